The long-line editor tests work out row rectangles, pointer positions, held-button moves and row images by hand in one test after another, so a mistake in one copy goes unnoticed. The test of clicks, drags and double clicks also runs on a long line only, although a long line should behave like a short one. Please put that geometry and those gestures in one place. Run that test on a short and a long line, including drags to the left and up to the line above. Also check that neither a click nor a drag leaves the caret inside a surrogate pair.

These tests exist because the editor draws, hits and walks very long lines itself, while the toolkit handles short ones. The useful question is therefore nearly always whether a long line does what a short line does. The test of clicks, drags and double clicks does not ask it: it fixes the threshold at 100, builds a line of 420 characters and compares the cursor with columns I have to trust. If an expectation were wrong for an ordinary line, nothing there would say so.

The second weakness is repetition. The expression that translates blockBoundingGeometry by contentOffset appears in the two image comparisons, the blink test, the walk down short lines, the scrolling tests and most of the pointer tests. Two tests also have their own pointOf lambda, which adds the horizontal offset, the document margin, the column times the advance and a quarter of an advance. pointAtColumn already computes the same point from the row's rectangle, so those lambdas are copies of an existing helper.

The held-button move is copied too. Each drag constructs a QMouseEvent with NoButton as the button and LeftButton among the pressed buttons, then sends it to the viewport. Swapping those two arguments would be easy and hard to spot: the event would no longer say that the left button is held, and the drag would probably do nothing. One function for the move removes that risk from every caller.

I start with rowOf, which gives a line's rectangle in viewport coordinates by block number. pointAtX builds on it and takes an x measured from the start of the line's text, and pointAtColumn becomes pointAtX at the column times the advance. The double-click comparison needs the x form, because its text holds an emoji whose advance need not match the monospaced one. It can keep using the font metrics of the prefix and still share the margin and row arithmetic.

For an example with an advance of 8 and a margin of 4, unscrolled, the old lambda puts column 17 at 4 + 136 + 2, which is x 142. pointAtColumn with 17.25 gives 4 + 138, again 142. The clicks therefore land on the same pixels as before. I keep the quarter of a character on purpose: a point exactly on a boundary would depend on rounding, while a quarter in is clearly nearest to the caret position before the character.

The drawn row needs the same care, because the image comparisons are exact to the pixel. The present code rounds the row's rectangle, takes its top and copies the block's height minus one. drawnRow takes the top from the same rounded rectangle and the height from the unrounded one, which is the block's own height, since a translation does not change it. The width stays a parameter, because the blink test looks at 200 pixels and the comparisons look at the width of their common text.

The drag-out test creates a DragProbe on the stack and repeats the set-up of shownMemo, apart from the final repaint. I split the set-up into showMemo, which takes a reference, and let shownMemo call it. DragProbe derives from ProbeMemo, so it can use showMemo and the point helpers directly. The extra repaint paints the window before the first press and should not affect the recorded drags or the text.

For the click test, the simplest extension is the loop that the neighbouring tests use: threshold 100000 for the toolkit's line, then 100 for the editor's own handling, with the same text both times. I considered recording the short line's results and comparing the long line against them, as the double-click comparison does. Explicit columns are better here, because they say what is right and also catch both paths being wrong together. Each failure message about the anchor or the position names the gesture and whether the line was long.

The existing expectations all stay. A click at 17 puts anchor and position there, a shifted click at 22 moves only the position, and a double click at 19 selects def_1. The drag from column 2 of the line above ends at column 9 with anchor 2, and the control click at 31 leaves no selection. The check after the plain click becomes slightly stricter, since it now covers the anchor as well as the position.

Today the only drag in that test runs forward, from the line above into the long line. Two directions are missing. Dragging from column 27 to column 12 must leave the anchor at 27 and the position at 12, which would expose code that normalises the selection to start and end. Dragging from column 40 up to column 2 of the first line must keep its anchor in the long line while the position lies in a line the toolkit lays out.

The starting columns matter, because a press inside an existing selection may begin a text drag instead of a new selection. After the control click nothing is selected, so a press at 27 is safe, and the later press at 40 lies outside the selection from 12 to 27. Both are also several characters away from the double click at 19, so they should not count as a third click. At an advance of 8, column 27 is 64 pixels from it.

The surrogate pair deserves its own test. Metrics::columnAt promises never to land between the halves, but the pointer tests do not check that promise through real clicks. I place an emoji at column 10, which makes column 11 the forbidden one, and click at each whole x from 8 to 16 advances. With an advance of 8 that is x 64 to 127, which covers the character before the pair, the pair itself and several after it. On the short line the toolkit does the hit test, and it should not split the pair either.

A drag reaches the same positions through a different event, so I repeat the sweep with the button held after a press at column 2. Checking only for the forbidden column would also pass if the drag did nothing. I therefore check at the end that the anchor is at column 2 and that the selection starts with eight letters followed by the whole emoji. I do not demand identical columns for every pixel on both kinds of line, because rounding could differ at a boundary without anything being wrong.

The test of a drag held outside the window keeps its waits and bounds and only takes its row and its move from the helpers. I also leave the drag-out test on a long line only. On a short line the toolkit would probably run its own drag without going through runTextDrag, and the test could block. The check that no long line is laid out stays at the end of the click test, and I add it to the emoji test, since hitting a column must not cost a layout of the line.

@@ -34,27 +34,66 @@
     using QPlainTextEdit::firstVisibleBlock;
 };
 
+// Gives an editor its colours, font, size and text and shows it.
+void showMemo(ProbeMemo &memo, const QString &text)
+{
+    ApplyColorScheme(memo);
+    memo.setFont(monoFont());
+    memo.resize(500, 300);
+    memo.setPlainText(text);
+    memo.show();
+    memo.setFocus();
+    memo.viewport()->repaint();
+}
+
 std::unique_ptr<ProbeMemo> shownMemo(const QString &text)
 {
     auto memo = std::make_unique<ProbeMemo>();
-    ApplyColorScheme(*memo);
-    memo->setFont(monoFont());
-    memo->resize(500, 300);
-    memo->setPlainText(text);
-    memo->show();
-    memo->setFocus();
-    memo->viewport()->repaint();
+    showMemo(*memo, text);
     return memo;
 }
 
-// The point at a column of a line's first row (fractions lie inside a
-// character), for clicks on a short and a long line alike.
+// The rectangle of a line in the viewport, short or long.
+QRectF rowOf(const ProbeMemo &memo, int blockNumber)
+{
+    const QTextBlock block = memo.document()->findBlockByNumber(blockNumber);
+    return memo.blockBoundingGeometry(block).translated(memo.contentOffset());
+}
+
+// The point on a line at an x measured from the start of its text.
+QPoint pointAtX(const ProbeMemo &memo, int blockNumber, qreal x)
+{
+    const QRectF row = rowOf(memo, blockNumber);
+    return QPoint(int(row.left() + memo.document()->documentMargin() + x), int(row.center().y()));
+}
+
+// The point at a column of a line in the plain monospaced characters
+// (fractions lie inside a character), for a short and a long line alike.
 QPoint pointAtColumn(const ProbeMemo &memo, int blockNumber, qreal column)
 {
-    const QTextBlock block = memo.document()->findBlockByNumber(blockNumber);
-    const QRectF row = memo.blockBoundingGeometry(block).translated(memo.contentOffset());
-    const qreal w = QFontMetricsF(monoFont()).horizontalAdvance(u'a');
-    return QPoint(int(row.left() + memo.document()->documentMargin() + column * w), int(row.center().y()));
+    return pointAtX(memo, blockNumber, column * QFontMetricsF(monoFont()).horizontalAdvance(u'a'));
+}
+
+// Moves the pointer while the left button is held.
+void dragTo(ProbeMemo &memo, const QPoint &to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, memo.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(memo.viewport(), &move);
+}
+
+// A whole drag: press, one move, release.
+void dragBetween(ProbeMemo &memo, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, from);
+    dragTo(memo, to);
+    QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, to);
+}
+
+// The left part of a line as the viewport draws it.
+QImage drawnRow(ProbeMemo &memo, int blockNumber, int width)
+{
+    const QRectF row = rowOf(memo, blockNumber);
+    return memo.viewport()->grab().toImage().copy(0, row.toRect().top(), width, int(row.height()) - 1);
 }
 
 // Types characters as a keyboard would send them (any character, unlike
@@ -150,9 +189,7 @@
     memo->setTextCursor(c);
     memo->setReadOnly(true); // no caret, which blinks on a short line
     QApplication::processEvents();
-    const QTextBlock line = memo->document()->firstBlock();
-    const QRect row = memo->blockBoundingGeometry(line).translated(memo->contentOffset()).toRect();
-    return memo->viewport()->grab().toImage().copy(0, row.top(), width, int(memo->blockBoundingRect(line).height()) - 1);
+    return drawnRow(*memo, 0, width);
 }
 
 } // namespace
@@ -203,9 +240,7 @@
                                                              {QInputMethodEvent::Cursor, 1, caretShown, QVariant()}});
             QApplication::sendEvent(memo.get(), &compose);
             QApplication::processEvents();
-            const QTextBlock line = memo->document()->firstBlock();
-            const QRect row = memo->blockBoundingGeometry(line).translated(memo->contentOffset()).toRect();
-            drawn.append(memo->viewport()->grab().toImage().copy(0, row.top(), width, int(memo->blockBoundingRect(line).height()) - 1));
+            drawn.append(drawnRow(*memo, 0, width));
             memos.push_back(std::move(memo));
         }
         ASSERT_EQ(drawn[0].size(), drawn[1].size());
@@ -318,7 +353,7 @@
         const QTextBlock caretLine = shortLines->textCursor().block();
         EXPECT_EQ(caretLine.blockNumber(), 50);
         EXPECT_EQ(shortLines->textCursor().positionInBlock(), 40);
-        const QRectF row = shortLines->blockBoundingGeometry(caretLine).translated(shortLines->contentOffset());
+        const QRectF row = rowOf(*shortLines, caretLine.blockNumber());
         EXPECT_GE(row.top(), 0);
         EXPECT_LE(row.bottom(), shortLines->viewport()->height());
     }
@@ -396,15 +431,11 @@
     for (const bool longLines : {false, true}) {
         LongFrom longFrom(longLines ? 100 : 100000);
         auto memo = shownMemo(QStringLiteral("kurz\n") + line);
-        const QTextBlock block = memo->document()->findBlockByNumber(1);
-        const QRectF row = memo->blockBoundingGeometry(block).translated(memo->contentOffset());
         for (int column = 0; column < start.size(); ++column) {
             if (start[column].isLowSurrogate())
                 continue;
             memo->setTextCursor(QTextCursor(memo->document()));
-            const QPoint at(
-                int(row.left() + memo->document()->documentMargin() + memo->fontMetrics().horizontalAdvance(start.left(column)) + w / 4),
-                int(row.center().y()));
+            const QPoint at = pointAtX(*memo, 1, memo->fontMetrics().horizontalAdvance(start.left(column)) + w / 4);
             QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, at, QApplication::doubleClickInterval() + 50);
             selected[longLines] << QStringLiteral("%1:%2").arg(column).arg(memo->textCursor().selectedText());
         }
@@ -414,37 +445,70 @@
         EXPECT_EQ(selected[1][i], selected[0][i]) << "long line against short line";
 }
 
+// The pointer moves caret and selection on a long line as it does on a short
+// one, which the toolkit lays out and hits itself.
 TEST(LongLine, ClicksDragsAndDoubleClicksHitTheColumnUnderThePointer)
 {
-    LongFrom longFrom(100);
     const QString line = QStringLiteral("abc def_1 ghi ").repeated(30);
-    auto memo = shownMemo(QStringLiteral("oben\n") + line);
+    for (const bool longLines : {false, true}) {
+        LongFrom longFrom(longLines ? 100 : 100000);
+        auto memo = shownMemo(QStringLiteral("oben\n") + line);
+        const int start = memo->document()->findBlockByNumber(1).position();
+        const QPoint above = pointAtColumn(*memo, 0, 2.25);
+        auto pointOf = [&](int column) { return pointAtColumn(*memo, 1, column + 0.25); };
+        auto expectCursor = [&](int anchor, int position, const char *after) {
+            EXPECT_EQ(memo->textCursor().anchor(), anchor) << after << ", long: " << longLines;
+            EXPECT_EQ(memo->textCursor().position(), position) << after << ", long: " << longLines;
+        };
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, pointOf(17));
+        expectCursor(start + 17, start + 17, "click");
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::ShiftModifier, pointOf(22));
+        expectCursor(start + 17, start + 22, "shift click");
+        QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, pointOf(19));
+        EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("def_1")) << "long: " << longLines;
+        // A drag from the line above into the line ends where the pointer is.
+        dragBetween(*memo, above, pointOf(9));
+        expectCursor(2, start + 9, "drag from above");
+        // Ctrl with a click places the caret all the same.
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::ControlModifier, pointOf(31));
+        expectCursor(start + 31, start + 31, "ctrl click");
+        EXPECT_FALSE(memo->textCursor().hasSelection()) << "long: " << longLines;
+        // Backwards the anchor stays where the button went down. Each press
+        // lies outside the selection before it, which it would drag.
+        dragBetween(*memo, pointOf(27), pointOf(12));
+        expectCursor(start + 27, start + 12, "drag to the left");
+        dragBetween(*memo, pointOf(40), above);
+        expectCursor(start + 40, 2, "drag to the line above");
+        EXPECT_EQ(laidOutLongLines(*memo), 0);
+    }
+}
+
+// A click or a drag onto a surrogate pair ends before or after it, never
+// between its halves, on a long line as on a short one.
+TEST(LongLine, ThePointerKeepsSurrogatePairsWhole)
+{
+    const QString smile = QString::fromUcs4(U"\U0001F600");
+    const QString line = QString(10, u'a') + smile + QString(150, u'b');
     const qreal w = QFontMetricsF(monoFont()).horizontalAdvance(u'a');
-    const QTextBlock block = memo->document()->findBlockByNumber(1);
-    const qreal rowY = memo->blockBoundingGeometry(block).translated(memo->contentOffset()).center().y();
-    auto pointOf = [&](int column) {
-        return QPoint(int(memo->contentOffset().x() + memo->document()->documentMargin() + column * w + w / 4), int(rowY));
-    };
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, pointOf(17));
-    EXPECT_EQ(memo->textCursor().position(), block.position() + 17);
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::ShiftModifier, pointOf(22));
-    EXPECT_EQ(memo->textCursor().anchor(), block.position() + 17);
-    EXPECT_EQ(memo->textCursor().position(), block.position() + 22);
-    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, pointOf(19));
-    EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("def_1"));
-    // A drag from the line above into the long line ends where the pointer is.
-    QTest::mousePress(memo->viewport(), Qt::LeftButton, {}, QPoint(pointOf(2).x(), int(rowY - memo->blockBoundingRect(block).height())));
-    QMouseEvent move(QEvent::MouseMove, pointOf(9), memo->viewport()->mapToGlobal(pointOf(9)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(memo->viewport(), &move);
-    QTest::mouseRelease(memo->viewport(), Qt::LeftButton, {}, pointOf(9));
-    EXPECT_EQ(memo->textCursor().anchor(), 2);
-    EXPECT_EQ(memo->textCursor().position(), block.position() + 9);
-    // Ctrl with a click places the caret all the same.
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::ControlModifier, pointOf(31));
-    EXPECT_EQ(memo->textCursor().position(), block.position() + 31);
-    EXPECT_FALSE(memo->textCursor().hasSelection());
-    EXPECT_EQ(laidOutLongLines(*memo), 0);
+    for (const bool longLines : {false, true}) {
+        LongFrom longFrom(longLines ? 100 : 100000);
+        auto memo = shownMemo(QStringLiteral("oben\n") + line);
+        const int start = memo->document()->findBlockByNumber(1).position();
+        auto splitsPair = [&] { return longline::Metrics::insidePair(line, memo->textCursor().position() - start); };
+        for (int x = int(8 * w); x < int(16 * w); ++x) {
+            QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, pointAtX(*memo, 1, x));
+            EXPECT_FALSE(splitsPair()) << "click at " << x << ", long: " << longLines;
+        }
+        QTest::mousePress(memo->viewport(), Qt::LeftButton, {}, pointAtColumn(*memo, 1, 2.25));
+        for (int x = int(8 * w); x < int(16 * w); ++x) {
+            dragTo(*memo, pointAtX(*memo, 1, x));
+            EXPECT_FALSE(splitsPair()) << "drag to " << x << ", long: " << longLines;
+        }
+        QTest::mouseRelease(memo->viewport(), Qt::LeftButton, {}, pointAtX(*memo, 1, 16 * w));
+        EXPECT_EQ(memo->textCursor().anchor(), start + 2) << "long: " << longLines;
+        EXPECT_TRUE(memo->textCursor().selectedText().startsWith(QString(8, u'a') + smile)) << "long: " << longLines;
+        EXPECT_EQ(laidOutLongLines(*memo), 0);
+    }
 }
 
 // A selection dragged from a long line out of the window goes on while the
@@ -460,12 +524,11 @@
     const QTextBlock block = memo->document()->findBlockByNumber(40);
     memo->verticalScrollBar()->setValue(40);
     ASSERT_EQ(memo->firstVisibleBlock().blockNumber(), 40);
-    const qreal rowY = memo->blockBoundingGeometry(block).translated(memo->contentOffset()).center().y();
+    const qreal rowY = rowOf(*memo, 40).center().y();
     QTest::mousePress(memo->viewport(), Qt::LeftButton, {}, QPoint(40, int(rowY)));
     const int anchor = memo->textCursor().position();
     auto holdAt = [&](QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, at, memo->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(memo->viewport(), &move);
+        dragTo(*memo, at);
         QTest::qWait(600);
     };
     // Above the window: earlier lines come into view and into the selection.
@@ -521,11 +584,7 @@
         auto memo = shownMemo(QStringLiteral("kurz\n") + line + QStringLiteral("\nende"));
         auto pointOf = [&](int column) { return pointAtColumn(*memo, 1, column + 0.25); };
         clipboard->clear(QClipboard::Selection);
-        QTest::mousePress(memo->viewport(), Qt::LeftButton, {}, pointOf(1));
-        QMouseEvent move(QEvent::MouseMove, pointOf(7), memo->viewport()->mapToGlobal(pointOf(7)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(memo->viewport(), &move);
-        QTest::mouseRelease(memo->viewport(), Qt::LeftButton, {}, pointOf(7));
+        dragBetween(*memo, pointOf(1), pointOf(7));
         EXPECT_EQ(clipboard->text(QClipboard::Selection), QStringLiteral("bc def")) << "long: " << longLines;
         QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::ShiftModifier, pointOf(11));
         EXPECT_EQ(clipboard->text(QClipboard::Selection), QStringLiteral("bc def_1 g")) << "long: " << longLines;
@@ -558,18 +617,9 @@
     LongFrom longFrom(100);
     const QString line = QStringLiteral("abc def_1 ghi ").repeated(30);
     DragProbe memo;
-    ApplyColorScheme(memo);
-    memo.setFont(monoFont());
-    memo.resize(500, 300);
-    memo.setPlainText(QStringLiteral("oben\n") + line);
-    memo.show();
-    memo.setFocus();
-    const qreal w = QFontMetricsF(monoFont()).horizontalAdvance(u'a');
+    showMemo(memo, QStringLiteral("oben\n") + line);
     const QTextBlock block = memo.document()->findBlockByNumber(1);
-    const qreal rowY = memo.blockBoundingGeometry(block).translated(memo.contentOffset()).center().y();
-    auto pointOf = [&](int column) {
-        return QPoint(int(memo.contentOffset().x() + memo.document()->documentMargin() + column * w + w / 4), int(rowY));
-    };
+    auto pointOf = [&](int column) { return pointAtColumn(memo, 1, column + 0.25); };
     auto select = [&](int from, int to) {
         QTextCursor c = memo.textCursor();
         c.setPosition(block.position() + from);
@@ -577,11 +627,8 @@
         memo.setTextCursor(c);
     };
     auto dragFrom = [&](int column) {
-        QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, pointOf(column));
-        const QPoint to = pointOf(column) + QPoint(0, 3 * QApplication::startDragDistance());
-        QMouseEvent move(QEvent::MouseMove, to, memo.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(memo.viewport(), &move);
-        QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, to);
+        const QPoint from = pointOf(column);
+        dragBetween(memo, from, from + QPoint(0, 3 * QApplication::startDragDistance()));
     };
 
     // Moved into another window: the text leaves this one, in one undo step.
@@ -637,8 +684,7 @@
     c.movePosition(QTextCursor::End);
     memo->setTextCursor(c);
     memo->scrollCaret();
-    const QTextBlock block = memo->document()->lastBlock();
-    const QRectF row = memo->blockBoundingGeometry(block).translated(memo->contentOffset());
+    const QRectF row = rowOf(*memo, memo->document()->lastBlock().blockNumber());
     EXPECT_GE(row.top(), 0);
     EXPECT_LE(row.bottom(), memo->viewport()->height());
     const qreal w = QFontMetricsF(monoFont()).horizontalAdvance(u'a');
@@ -797,11 +843,7 @@
     memo->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(memo->hasFocus());
-    const QTextBlock line = memo->document()->firstBlock();
-    const auto lineDrawn = [&] {
-        const QRect row = memo->blockBoundingGeometry(line).translated(memo->contentOffset()).toRect();
-        return memo->viewport()->grab().toImage().copy(0, row.top(), 200, int(memo->blockBoundingRect(line).height()) - 1);
-    };
+    const auto lineDrawn = [&] { return drawnRow(*memo, 0, 200); };
     QTest::keyClick(memo.get(), Qt::Key_Right);
     const QImage on = lineDrawn();
     // Without input the line changes by itself, back and forth.
